The tests draw from `pkce_random_string` at only two lengths: zero, checked directly, and the 64 characters of a verifier, reached through `generate_pkce_pair`. The header promises exactly `count` characters, drawn uniformly, for whatever count is asked, so a fault at other lengths would go unnoticed.

Test the function directly for a single character, for the shortest and longest verifiers RFC 7636 allows, and for a length between them. Each string must have the length asked for, and together the strings must meet the same evenness standard the verifiers meet today. The existing verifier and zero-length checks must stay as strict as they are.

The evenness check for random characters sits inside the test that generates PKCE pairs. That test makes 2000 pairs, tallies every character of every verifier in `counts`, and then judges the tally. A verifier has 64 characters, so the check judges strings of that one length. The only direct call near it asks `pkce_random_string` for zero characters.

The header promises more than this: `count` characters, drawn uniformly from the 66 unreserved ones. Suppose the function fills a fixed buffer of 64 bytes and stops there. Today both checks pass, because 64 and 0 come out right, while a request for 128 characters returns 64. The value that goes into the consent address as `state` is probably drawn with the same function, perhaps at a length of its own, so the promise matters beyond the verifier.

I want a test that calls the function directly at several lengths. I choose 1, 43, 84 and 128. One is the smallest request that draws anything, 43 and 128 are the shortest and longest verifiers RFC 7636 allows, and 84 lies between them. The sum is convenient too: 1 + 43 + 84 + 128 is 256 characters a round, so 500 rounds give exactly 128,000 characters.

That total is what makes the existing band reusable. The limits, above 1700 and below 2180, are absolute counts that suit 128,000 draws over 66 characters, or about 1939 each. With a different total they would be too loose on one side and prone to chance failures on the other. I could compute a band from the total, but that would replace two plain numbers, whose reasoning is already written down, with a formula that needs its own justification. Keeping the total fixed is simpler, so I name it `kDraws` and derive both loop counts from it: `kDraws / 64` is still 2000 pairs, and `kDraws / 256` is 500 rounds.

The judgement itself moves into a helper, `expect_even_draws`, because two copies of the band and its explanation would drift apart. It keeps the `ASSERT_EQ` on the number of distinct characters, the lookup in `kUnreserved` and both bounds, so verifiers are judged exactly as before. An `ASSERT_EQ` that fails inside a void helper returns only from the helper, not from the test that called it. In the verifier test the zero-length check therefore still runs after such a failure, and I see no harm in that.

In the new test the size assertion comes before the tally. With the 64-byte buffer fault, the requests for 1 and 43 characters pass and the request for 84 stops the test with 64 against 84. For a function that takes a random byte modulo 66 at these four lengths, the last 8 characters come up about 1500 times each, which fails the lower bound of 1700. With an even generator each character lands near 1939 and passes.

The tally pools all four lengths, and this has a limit I accept. Single characters make up only 500 of the 128,000 draws, so a bias confined to them would be diluted and could stay within the band. Judging each length separately would need 128,000 draws per length for the same limits, which is 128,000 calls for the single characters alone. The exact size, by contrast, is asserted on every string. I also leave out a uniqueness check here, because single characters must repeat over 500 rounds and the verifier test already compares the number of distinct verifiers with `kPairs`.

The random draws mean a correct program can in principle fail the band by chance. Both bounds lie about 240 counts from the mean, while the standard deviation is about 44, so each is more than five deviations away. Judging a second tally roughly doubles a very small probability, which is acceptable. The zero-length check stays where it is, since it draws no characters and adds nothing to a tally.

@@ -12,6 +12,27 @@
 // The 66 characters RFC 7636 allows in a verifier: 52 letters, 10 digits and 4 marks.
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// How many characters a test draws and counts before it calls `expect_even_draws`.
+constexpr int kDraws = 128000;
+
+// Expects the tally of kDraws drawn characters to hold every character of kUnreserved, about
+// equally often, and no other.
+void expect_even_draws(const std::map<char, int>& counts) {
+  // A character gets an entry only once it is drawn. With 66 entries, each found in kUnreserved
+  // below, the two sets are the same.
+  ASSERT_EQ(counts.size(), kUnreserved.size());
+  // 128,000 draws over 66 characters: about 1939 each; a bias towards the first indexes (a
+  // plain modulo) or a missing character would fall far outside this band.
+  for (const auto& [c, count] : counts) {
+    EXPECT_NE(kUnreserved.find(c), std::string_view::npos);
+    // The lower bound is what catches a random byte taken modulo 66: 256 = 3 * 66 + 58, so the
+    // last 8 characters would come up about 128,000 * 3 / 256 = 1500 times, while the others, at
+    // about 2000, stay within the band.
+    EXPECT_GT(count, 1700) << c;
+    EXPECT_LT(count, 2180) << c;
+  }
+}
+
 TEST(Pkce, ChallengeMatchesTheRfcAppendixBVector) {
   EXPECT_EQ(cloud_drive::pkce_challenge_of("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -20,7 +41,7 @@
 TEST(Pkce, VerifiersAreFreshAndDrawEveryCharacterAboutEqually) {
   std::set<std::string> verifiers;
   std::map<char, int> counts;
-  constexpr int kPairs = 2000;
+  constexpr int kPairs = kDraws / 64;  // a verifier has 64 characters
   for (int i = 0; i < kPairs; ++i) {
     auto pair = cloud_drive::generate_pkce_pair();
     ASSERT_TRUE(pair) << pair.error().text;
@@ -35,21 +56,26 @@
     verifiers.insert(pair->verifier);
   }
   EXPECT_EQ(verifiers.size(), static_cast<std::size_t>(kPairs));
-  // A character gets an entry only once it is drawn. With 66 entries, each found in kUnreserved
-  // below, the two sets are the same.
-  ASSERT_EQ(counts.size(), kUnreserved.size());
-  // 128,000 draws over 66 characters: about 1939 each; a bias towards the first indexes (a
-  // plain modulo) or a missing character would fall far outside this band.
-  for (const auto& [c, count] : counts) {
-    EXPECT_NE(kUnreserved.find(c), std::string_view::npos);
-    // The lower bound is what catches a random byte taken modulo 66: 256 = 3 * 66 + 58, so the
-    // last 8 characters would come up about 128,000 * 3 / 256 = 1500 times, while the others, at
-    // about 2000, stay within the band.
-    EXPECT_GT(count, 1700) << c;
-    EXPECT_LT(count, 2180) << c;
-  }
+  expect_even_draws(counts);
   // Length zero is a success with an empty string, not an error.
   EXPECT_EQ(cloud_drive::pkce_random_string(0).value(), "");
+}
+
+TEST(Pkce, RandomStringsHaveTheAskedLengthAndDrawEveryCharacterAboutEqually) {
+  // One character, the shortest and the longest verifier RFC 7636 allows (43 and 128), and a
+  // length between those two: 256 characters a round.
+  constexpr std::size_t kLengths[] = {1, 43, 84, 128};
+  constexpr int kRounds = kDraws / 256;
+  std::map<char, int> counts;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const std::size_t length : kLengths) {
+      auto drawn = cloud_drive::pkce_random_string(length);
+      ASSERT_TRUE(drawn) << drawn.error().text;
+      ASSERT_EQ(drawn->size(), length);
+      for (const char c : *drawn) ++counts[c];
+    }
+  }
+  expect_even_draws(counts);
 }
 
 TEST(Pkce, ConsentUrlIsExactlyTheAddressTheProviderExpects) {
